The test client registers its two audio inputs as an indexed pair, but keeps what they record in two separately named buffers. As a result, registering the ports, allocating the buffers, copying a cycle and packing the samples for the output file are each written out once for left and once for right. The recording branch also repeats its room check and its frame-count update. Please have both channels handled by the same code in these places, so that a correction cannot reach one channel and miss the other. Port names, recorded frames and the written file must stay exactly as they are.

The ports already live in an array, `g_audio_in`, indexed 0 and 1, while the recorded samples live in `g_left` and `g_right`. That mismatch is the cause of the duplication. Since no index leads from a port to its buffer, every piece of code that touches both has to spell out each channel by name. In `process` this gives two `jack_port_get_buffer` calls and two `std::copy` calls that differ only in 0 or 1 and in the buffer name. In `main` it gives two registrations and two `assign` calls, and the "stop" branch packs the low and high bytes of each channel in separate expressions.

The recording branch has a second repetition. It tests `at + frames <= kMaxFrames` once together with `!both` and once without it, and both arms end with the same assignment to `g_recorded`. What really differs between the arms is whether the samples are copied. The room check and the frame count do not depend on the connections at all, but a reader has to compare the two arms to see that.

I replace the two vectors with `g_samples[2]`, in the same order as `g_audio_in`, so that one index selects both the port and its buffer. I considered a struct holding a port and its samples, which would tie them even closer. However, it would rename every use of `g_audio_in`, probably including places that have no duplication to remove. A helper function that takes a port and a vector would shorten the copying, but `main` would still have to name left and right. The parallel array is the smallest change that removes the cause.

In `process` the room check becomes the single outer condition. Inside it, `both` is computed, the loop over the channels copies only when `both` is true, and `g_recorded` is set once after the loop. Setting it after the copies matters, because it is an atomic that is also read outside the callback, and today it is stored only once the samples are in place. Moving `both` inside the condition means that the two `jack_port_connected` calls are skipped when there is no room left. Their result is not used in that case today, so the recording is unaffected.

Take `at` 1024 and `frames` 512. With both inputs connected, the present code copies 512 samples per channel to positions 1024 to 1535 and sets `g_recorded` to 1536. With only one connected, it copies nothing and still sets 1536. The new loop gives the same in both cases: two passes in the first, none in the second. At the upper limit, `kMaxFrames` is 5292000, so an `at` of 5291600 gives 5292112, which fails the check. Neither version then copies anything or moves `g_recorded`.

For the file, I keep the four-byte buffer and the single `fwrite` per frame, and fill the buffer in a loop. Channel `c` goes to bytes `2 * c` and `2 * c + 1`, low byte first. If `to_s16` returns -16384 for the left sample and 1 for the right, the present expressions give 00 C0 01 00. In the new code, the conversion to `uint16_t` turns -16384 into 0xC000, so the low byte is 00 and the high byte is C0, and the right channel follows with 01 00. Converting before the mask as well as before the shift does not change the low byte.

Registration order could be noticed from outside, since other clients may list this client's ports. The loop therefore registers "in_1" and then "in_2", after `g_midi_out` as now, with the names taken from a small local array. Each buffer is allocated in the same pass. That is still before `jack_set_process_callback` and `jack_activate`, so the callback cannot run against an empty vector.

A test of this should play different material on the left and the right and check that each arrives in its own channel of the written file, including negative samples. Identical channels would hide a swapped or repeated index, which is the one new mistake that a loop makes possible. It is also worth checking that the frame count still advances while just one input is connected.

@@ -56,7 +56,8 @@
 } g_send;
 
 constexpr size_t kMaxFrames = size_t(44100) * 120;  // two minutes
-std::vector<float> g_left, g_right;                   // reserved before recording starts
+// What each input recorded, in the order of g_audio_in; reserved before recording starts.
+std::vector<float> g_samples[2];
 std::atomic<size_t> g_recorded{0};
 std::atomic<bool> g_recording{false};
 std::atomic<bool> g_record_asked{false};
@@ -92,16 +93,15 @@
       if (n < kMaxSlips) g_slips[n] = g_recorded.load();
       g_slip_count.store(n + 1);
     }
-    // Until both inputs are connected, silence: a stream whose first frames reach one
-    // channel only would be no stream the program played.
-    const bool both = jack_port_connected(g_audio_in[0]) > 0 && jack_port_connected(g_audio_in[1]) > 0;
-    if (at + frames <= kMaxFrames && !both) {
-      g_recorded = at + frames;
-    } else if (at + frames <= kMaxFrames) {
-      const auto* l = static_cast<const float*>(jack_port_get_buffer(g_audio_in[0], frames));
-      const auto* r = static_cast<const float*>(jack_port_get_buffer(g_audio_in[1], frames));
-      std::copy(l, l + frames, g_left.begin() + long(at));
-      std::copy(r, r + frames, g_right.begin() + long(at));
+    if (at + frames <= kMaxFrames) {
+      // Until both inputs are connected, silence: a stream whose first frames reach one
+      // channel only would be no stream the program played.
+      const bool both =
+          jack_port_connected(g_audio_in[0]) > 0 && jack_port_connected(g_audio_in[1]) > 0;
+      for (int c = 0; both && c < 2; ++c) {
+        const auto* from = static_cast<const float*>(jack_port_get_buffer(g_audio_in[c], frames));
+        std::copy(from, from + frames, g_samples[c].begin() + long(at));
+      }
       g_recorded = at + frames;
     }
   }
@@ -182,10 +182,12 @@
     return 1;
   }
   g_midi_out = jack_port_register(g_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  g_audio_in[0] = jack_port_register(g_client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  g_audio_in[1] = jack_port_register(g_client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  g_left.assign(kMaxFrames, 0.0f);
-  g_right.assign(kMaxFrames, 0.0f);
+  const char* const in_names[2] = {"in_1", "in_2"};
+  for (int c = 0; c < 2; ++c) {
+    g_audio_in[c] =
+        jack_port_register(g_client, in_names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    g_samples[c].assign(kMaxFrames, 0.0f);
+  }
   jack_set_process_callback(g_client, process, nullptr);
   if (jack_activate(g_client) != 0) return 1;
   std::printf("ready\n");
@@ -231,9 +233,12 @@
       const size_t frames = g_recorded.load();
       std::FILE* f = std::fopen(path.c_str(), "wb");
       for (size_t i = 0; f != nullptr && i < frames; ++i) {
-        const int16_t s[2] = {to_s16(g_left[i]), to_s16(g_right[i])};
-        uint8_t b[4] = {uint8_t(s[0] & 0xFF), uint8_t(uint16_t(s[0]) >> 8),
-                        uint8_t(s[1] & 0xFF), uint8_t(uint16_t(s[1]) >> 8)};
+        uint8_t b[4];
+        for (int c = 0; c < 2; ++c) {
+          const uint16_t s = uint16_t(to_s16(g_samples[c][i]));
+          b[2 * c] = uint8_t(s & 0xFF);
+          b[2 * c + 1] = uint8_t(s >> 8);
+        }
         std::fwrite(b, 1, 4, f);
       }
       if (f != nullptr) std::fclose(f);
